The NF-e voiding tests can pass, or fail, for the wrong reason. The field checks on an accepted voiding read whatever request the manager received last, even one to another path. Refused ranges are counted once after the loop, so a range that slips through is not named. The replies that must not be stored never prove that the manager was asked, and none combines an exception with code 102. Each range and reply in these cases should be judged on its own outcome and its own voiding request, so that a failure points to its cause.

The main fault is a mismatch between a guard and the value it protects. In the one-number case, `ASSERT_EQ(pedidos(), 1)` counts only requests whose `caminho` is `/ManagerAPIWeb/nfe/inutiliza`, but the next statement takes `manager.requisicoes().last()`, which is the last request of any path. The fake manager records every request it receives, so the two agree only while the voiding happens to be the last thing the window sends.

Suppose the window sends the voiding and then a request to another path. `pedidos()` still returns 1, so the assertion holds, but `r` is the other request. `r.campos.value("NFIni")` is then probably an empty string instead of "4200", and the test reports a wrong range although the voiding was right. If `r` is taken from the voiding requests only, the same two requests give "4200". I do not claim that the window sends such a request today, only that the check should not depend on it.

I therefore want one place that selects by path. `inutilizacoes()` returns the requests to the voiding path in arrival order, and `pedidos()` becomes its size. The alternative is to repeat the path comparison at the point where `last()` is called, but then the count and the lookup could drift apart again. With a shared source, a positive `pedidos()` guarantees that `inutilizacoes().last()` exists. The returned list is a copy and the tests copy the element out of it, so no reference outlives the temporary.

The second weakness is in the range checks. The counts of requests and stored rows are read once, after all six cases, outside the `SCOPED_TRACE`. If the reversed range 12 to 10 raised its warning and `Abort` but still posted a request, the final count would be 1 instead of 0, and nothing would say which case did it. With the counts inside the loop, the first failure carries the trace of the reversed range. Later cases would fail too, because the expected count stays at zero, but the first trace names the culprit.

That loop also needs to know that its dialog came up. A queued step that no dialog takes stays in the queue, so the next case would be compared with the previous case's message. I assert `allAnswered()` after the two counts, so the counts for the faulty case are reported before the test stops. Stopping there loses the remaining cases, but their results would be misleading once a stale step heads the queue.

The two free ranges next to the authorised number have a similar gap. The totals of 2 requests and 2 rows do not show what was asked for. If the series 2 iteration posted 4137 instead of 4136, the present lines would still pass. I keep the totals and add, per iteration, a growth of one in each count and a comparison of `NFIni` and `NFFin` with the typed values. The start number moves into `ini`, because it is now used twice. I leave the series out of the field checks, since these tests do not establish the name of its form field.

For the refused replies, the loop expects the error dialog, no stored row and the start number still in its field. All of that would also hold if `inutiliza()` failed before it contacted the manager, in which case the scripted reply would play no part. I take the count before the call and require it to have grown, then check that the last voiding request carries 4300 and 4305. I use `ASSERT_GT` rather than an exact increase of one, because the point is that the manager was asked; whether a failed request may be repeated is a separate question.

The replies themselves also leave one rule unpinned. The contract of `validaException` is that a reply counts only when it holds "|102|" and neither "EXCEPTION" nor a rejection. The present exception reply has no "|102|", so it is refused even if the word is ignored. The 241 reply lacks the code too, and the first reply is refused for its "Rejeição". A version that forgot "EXCEPTION" would pass all three. The reply "EXCEPTION|102|Falha no processamento do retorno" holds the code and is refused only because of that word.

I put this reply in the loop rather than beside the direct `validaException` calls. There it goes through the whole path, including the dialog and the empty table, and I need not assert anything about the exception type it raises. The comment above the list has to change with it: two replies now carry the code, and the ones with commas are the first and the last.

Nothing is loosened. The existing expectations on throws, dialogs, rows and fields remain, and the zero counts are only read more often. The production code is untouched, and the new expectations follow from its documented contract and from what the present cases already require.

@@ -44,14 +44,19 @@
     // Counts the whole table without a filter, so the exact totals below rely on it being empty
     // when a test starts.
     qint64 guardadas() { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM korva_mat.inutilizacao_nfe")).toLongLong(); }
-    int pedidos() const
+    // The requests to the voiding path alone, in the order they came: the manager records every
+    // request, whatever its path. The counts and the field checks both read this list, so they
+    // always speak of the same requests.
+    QList<korva::test::RequisicaoManager> inutilizacoes() const
     {
-        int n = 0;
-        // The comparison adds 1 for a request to the voiding path and 0 for one to another path.
-        for (const auto& r : manager.requisicoes())
-            n += r.caminho == QLatin1String("/ManagerAPIWeb/nfe/inutiliza");
-        return n;
-    }
+        QList<korva::test::RequisicaoManager> lista;
+        for (const auto& r : manager.requisicoes()) {
+            if (r.caminho == QLatin1String("/ManagerAPIWeb/nfe/inutiliza"))
+                lista.append(r);
+        }
+        return lista;
+    }
+    int pedidos() const { return int(inutilizacoes().size()); }
 };
 
 TEST_F(InutilizacaoNFe, ChecagensDaFaixaNadaEnviam)
@@ -81,11 +86,12 @@
         preenche(j, c.serie, c.ini, c.fim, QString(c.motivo, u'm'));
         tui::dialogs().expect(c.tipo, c.mensagem);
         EXPECT_THROW(j.inutiliza(), platform::db::Abort);
-    }
-    // Checked once after the loop: a single row slipping through any of the six cases would show
-    // here.
-    EXPECT_EQ(pedidos(), 0);
-    EXPECT_EQ(guardadas(), 0);
+        // Checked in each case, so the trace names the first range that slips through.
+        EXPECT_EQ(pedidos(), 0);
+        EXPECT_EQ(guardadas(), 0);
+        // A dialog left in the queue would be compared with the next case's message: stop here.
+        ASSERT_TRUE(tui::dialogs().allAnswered());
+    }
 }
 
 // A range holding a number the company's own NF-e took (the demo's 4136 of series 1 is
@@ -108,9 +114,19 @@
         // Series 2 takes 4136 to 4139, which includes the taken number but in another series;
         // series 1 takes 4137 to 4139, starting just past it. The std::string makes the comparison
         // one of text instead of pointers.
-        preenche(j, serie, serie == std::string("1") ? "4137" : "4136", "4139", QString(20, u'm'));
+        const char* ini = serie == std::string("1") ? "4137" : "4136";
+        SCOPED_TRACE(serie);
+        const int pedidosAntes = pedidos();
+        const qint64 guardadasAntes = guardadas();
+        preenche(j, serie, ini, "4139", QString(20, u'm'));
         tui::dialogs().expect(MsgKind::Information, "102 Inutilização de número homologado");
         j.inutiliza();
+        EXPECT_EQ(guardadas(), guardadasAntes + 1);
+        ASSERT_EQ(pedidos(), pedidosAntes + 1);
+        // The manager was asked for the range as typed, not for one trimmed around 4136.
+        const auto r = inutilizacoes().last();
+        EXPECT_EQ(r.campos.value(QStringLiteral("NFIni")), QString::fromLatin1(ini));
+        EXPECT_EQ(r.campos.value(QStringLiteral("NFFin")), "4139");
     }
     EXPECT_EQ(pedidos(), 2);
     EXPECT_EQ(guardadas(), 2);
@@ -133,9 +149,9 @@
     tui::dialogs().expect(MsgKind::Information, "102 Inutilização de número homologado");
     j.B_GravaClick();
     ASSERT_EQ(pedidos(), 1);
-    // The assertion above stops the test when no request came, so last() is not called on an empty
-    // list.
-    const auto r = manager.requisicoes().last();
+    // The assertion above stops the test when no voiding request came, so last() is not called on
+    // an empty list. A request to another path is never taken for the voiding.
+    const auto r = inutilizacoes().last();
     // The year of the tax authority's voiding: its two digits, a leading zero kept (2005 is "05").
     EXPECT_EQ(r.campos.value(QStringLiteral("Ano")), QStringLiteral("%1").arg(QDate::currentDate().year() % 100, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(r.campos.value(QStringLiteral("NFIni")), "4200");
@@ -151,10 +167,12 @@
 
 TEST_F(InutilizacaoNFe, RespostaSem102OuComRejeicaoNaoGuarda)
 {
-    // The first reply does carry "|102|", but its text is a rejection, so the code alone must not
-    // count as success. The commas in the first and third replies belong to the message.
+    // The first and third replies do carry "|102|", but one is a rejection and the other an
+    // exception, so the code alone must not count as success. The commas in the first and last
+    // replies belong to the message.
     const QStringList respostas{QStringLiteral("123|102|Rejeição: Faixa já inutilizada, anterior, Duplicidade de inutilização"),
                                 QStringLiteral("123|241|Um numero da faixa ja foi utilizado"),
+                                QStringLiteral("EXCEPTION|102|Falha no processamento do retorno"),
                                 QStringLiteral("EXCEPTION|EspdManNFeException|Falha, de comunicação, SEFAZ fora do ar")};
     TF_Inutilizacao_eDoc j;
     for (const QString& resposta : respostas) {
@@ -162,10 +180,17 @@
         manager.responde(QStringLiteral("/ManagerAPIWeb/nfe/inutiliza"), QStringList{resposta});
         preenche(j, "1", "4300", "4305", QString(20, u'm'));
         tui::dialogs().expect(MsgKind::Error, "Problemas ao inutilizar faixa de numeração!");
+        const int pedidosAntes = pedidos();
         // Returns normally here, unlike the failed checks, which throw Abort: the problem is
         // reported only by the dialog.
         j.inutiliza();
         EXPECT_EQ(guardadas(), 0);
+        // The manager was asked for this range, so the refusal is of its reply and not of a check
+        // made before it.
+        ASSERT_GT(pedidos(), pedidosAntes);
+        const auto r = inutilizacoes().last();
+        EXPECT_EQ(r.campos.value(QStringLiteral("NFIni")), "4300");
+        EXPECT_EQ(r.campos.value(QStringLiteral("NFFin")), "4305");
         EXPECT_EQ(j.component<platform::ui::Edit>(QStringLiteral("edtNumeroInicial"))->text(), "4300") << "the range stays as typed";
     }
     // The rejection is also recognised in capitals and without accents; the same code with the
